In attack 7 the boss's streams suddenly start turning, and the long form later reverses the turn, with nothing to tell the player that it is coming or which way it goes. Give a short visual and audible warning before the turn and before the reversal, showing the direction. No warning where the streams do not turn. Shots and random draws must stay as they are.

In attack 7 the template angle stays fixed until f 112, and from then on `s.angle` is added to it each frame: 1 turns one way, 255 acts as -1 and turns the other way, and 0 does not turn at all. The long form later subtracts the same value, so the streams swing back. Around these steps the attack only fires, flickers the boss's cel up to f 135 and repeats sound 3 on every fourth context frame. The direction is already held in `s.angle` before the turn starts, but the player learns it only once the streams are moving.

I want the warning to carry the direction, because a single flash would only say that something is about to change. Three growing circles that walk round the lower side of the boss can show it. They come 12, 8 and 4 frames ahead, and each is placed with `motion::polar` at 768 subpixels from the boss, 32 angle units after the previous one in the coming direction. The middle circle always sits at angle 64, straight below the boss, and sound 8 goes out with the first one. The `kCircle` event already exists for such effects, with a non-zero `value2` meaning that the circle grows. I also set `circle_colour` to 15 so that the cue does not depend on whatever colour was left there.

Take a boss at (3072, 1280) with `s.angle` equal to 1. Today f 100, 104 and 108 send no circle from these lines. With the cue, f 100 gives angle 32 and a circle at (3615, 1823) together with sound 8, f 104 gives angle 64 and (3072, 2048), and f 108 gives angle 96 and (2529, 1823). With `s.angle` equal to 255 the byte arithmetic runs the angles as 96, 64, 32. The reversal begins at f 136, so in the long form the circles appear at f 124, 128 and 132 with the negated turn, and an initial turn of 1 is then announced as 96, 64, 32.

One helper on the frame object serves both moments, taking the frame on which the turn starts and the turn byte. A turn of 0 returns at once, and negating 0 still gives 0, so streams that stay straight get no cue. The short form has no reversal, so the second call depends on `long_form`. I considered drawing the warning with gather dots, but those take slots from a pool of 16 circles and would alter its state. An event leaves the bullets, the gather pool and the random ring alone, which matters because demos replay on the draws.

A test should pin the three positions for both turn values, the single sound 8 per cue, the reversed order before f 136 in the long form, and silence for a turn of 0. It should also confirm that the template and the ring position match a run without the cue. Whether anything compares the complete event sequence of this attack still has to be checked, since that sequence gains the circles and the sound.

@@ -79,6 +79,23 @@
             // run and finish.
             boss.animate(Animation::spin);
         }
+    }
+
+    // Attack 7's warning before its streams turn by `turn` a frame from frame `turn_at` on: three
+    // growing circles, 12, 8 and 4 frames ahead, walk round the lower side of the boss the way the
+    // streams are about to go. It draws nothing from the ring and leaves the template alone.
+    void turn_cue(int f, int turn_at, std::uint8_t turn) {
+        const int ahead = turn_at - f;
+        if (turn == 0 || ahead <= 0 || ahead > 12 || ahead % 4 != 0) return;
+        // -1, 0 and 1 for the three circles; the middle one is straight below the boss.
+        const int step = 2 - ahead / 4;
+        // The byte cast makes a turn of 255 count as -1, so the circles then run from 96 down to 32
+        // instead of from 32 up to 96.
+        const auto a = static_cast<std::uint8_t>(64 + 32 * step * turn);
+        const motion::Point side = motion::polar(a, 768);
+        if (step == -1) caddel::sound(emit, 8);
+        caddel::send(emit, caddel::Event{caddel::kCircle, offset(position(), side.x, side.y), 0, 1});
+        s.circle_colour = 15;
     }
 
     void twin_specials();
@@ -369,6 +386,10 @@
         // From f 112 the angle turns by s.angle each frame: 1 turns one way, 255 (byte -1) the
         // other, 0 on difficulty 0 not at all; the long form undoes it.
         if (f > 111) t().angle = static_cast<std::uint8_t>(t().angle + s.angle);
+        // Both changes of direction are announced: the turn from f 112 and, in the long form, the
+        // reversal from f 136. A turn of 0 gives no cue.
+        turn_cue(f, 112, s.angle);
+        if (long_form) turn_cue(f, 136, static_cast<std::uint8_t>(-s.angle));
     } else if (long_form && f <= 149) {
         t().angle = static_cast<std::uint8_t>(t().angle - s.angle);
         if (odd_frame) fire(false, true);
